The random-operations reliability check compares the server's files with its model once the descriptors are closed, so an fsync that returns before its data has arrived would go unnoticed. Make fsync one of the random operations. After each successful one, the file on the server should equal the model while the descriptor is still open, and a run should fail if fsync came up too rarely.

The loop in randomOperations draws `kind` and then writes, reads, truncates, reopens or drops cached pages, and it keeps `model` in step. The server's own copy is looked at after the loop, when each descriptor has been closed. A close gives the volume another chance to send whatever is still outstanding, so the final comparison cannot tell a correct fsync from one that returns 0 too early. Programs rely on fsync for exactly this guarantee, so it should meet the same random mix of holes, truncations and reopenings as the other operations.

I add a branch for `kind` 40 to 42. It calls fsync on the open descriptor and then reads the file directly on the server. Reading through the mount would prove little here, because the kernel's cached pages could answer. The three points come out of the random read, which held 40 to 69 and keeps 43 to 69. I prefer that to widening the range of `kind`, which would thin out all the other operations, including the cache drops with their small margin. Together with the sequential reads, reads still make up about 37 percent of operations, well above the quarter that the check after the loop requires.

Take a file whose model is 5000 bytes long, on a volume that answers fsync while those bytes are still in flight. Under the present lines a `kind` of 41 is a read, which may well be answered correctly, and by the final comparison the close has probably delivered the data, so the run passes. Under the new lines a `kind` of 41 calls fsync, finds fewer than 5000 bytes on the server and stops the run at that operation. That also points much closer to the cause than a mismatch at the end would.

The comparison is now needed in two places, so I put it into a lambda, `serverMatches`, that returns an AssertionResult. The loop can then stop with ASSERT_TRUE, while the final pass keeps EXPECT_TRUE and goes on to the remaining files. The failure text names the file and still includes the output of firstDifference. The size needs no separate check, because comparing whole strings also catches a truncation or an extension that the server has not seen. An fsync with nothing outstanding is a valid case too: it should return 0, and the contents should match.

A counter, `syncs`, gets its own lower bound, so that the new branch cannot quietly stop being exercised. With 4000 operations about 120 are fsyncs and the bound asks for more than 40; with 1500 it is about 45 against 15, so chance alone should hardly ever fail it. One consequence is that a VELDRIN_SEED value noted earlier now replays a different sequence, because some values of `kind` mean something else. The extra cost is one server-side read of a file of a few megabytes at most per fsync, which should be acceptable. The comment above the function also has to mention the new comparison.

@@ -67,8 +67,8 @@
 };
 
 // Random operations on a few files at random offsets, every byte read checked against an
-// in-memory model, and the files on the server compared with it at the end; `url` is where the
-// server is reached, `operations` how many.
+// in-memory model, and the files on the server compared with it after each fsync and at the end;
+// `url` is where the server is reached, `operations` how many.
 void Reliability::randomOperations(const std::string& name, bool delayed, int kOperations) {
     std::uint64_t seed = std::random_device{}();
     if (const char* s = std::getenv("VELDRIN_SEED")) seed = std::strtoull(s, nullptr, 10);
@@ -103,7 +103,18 @@
         ASSERT_GE(fds[i], 0) << std::strerror(errno);
     }
 
-    int reads = 0, writes = 0, truncations = 0, reopens = 0, drops = 0;
+    // Compares a file with its model as the server has it: read there, not through the mount,
+    // whose cached pages would hide a write that never arrived.
+    auto serverMatches = [&](int i) -> ::testing::AssertionResult {
+        const std::string& want = model[static_cast<std::size_t>(i)];
+        std::string onServer = server.readFile(dir + "/file" + std::to_string(i));
+        if (onServer == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file" << i << " on the server differs from the model: "
+               << firstDifference(onServer, want);
+    };
+
+    int reads = 0, writes = 0, syncs = 0, truncations = 0, reopens = 0, drops = 0;
     for (int op = 0; op < kOperations; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
         int i = static_cast<int>(uniform(0, kFiles - 1));
@@ -118,6 +129,10 @@
             if (file.size() < offset + len) file.resize(offset + len, '\0');
             file.replace(offset, len, bytes);
             ++writes;
+        } else if (kind < 43) {  // fsync: all written so far is on the server, before any close
+            ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+            ASSERT_TRUE(serverMatches(i)) << "after an fsync that succeeded";
+            ++syncs;
         } else if (kind < 70) {  // read, sometimes across or beyond the end
             std::size_t len = length();
             std::size_t offset = uniform(0, file.size() + 1000);
@@ -167,11 +182,11 @@
     EXPECT_GT(truncations, kOperations / 20);
     EXPECT_GT(reopens, kOperations / 40);
     EXPECT_GT(drops, kOperations / 100);
+    EXPECT_GT(syncs, kOperations / 100);
 
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE("file" + std::to_string(i));
-        std::string onServer = server.readFile(dir + "/file" + std::to_string(i));
-        EXPECT_TRUE(onServer == model[i]) << firstDifference(onServer, model[i]);
+        EXPECT_TRUE(serverMatches(i));
         std::string throughMount = readWhole(pathOf(i));
         EXPECT_TRUE(throughMount == model[i]) << firstDifference(throughMount, model[i]);
     }
